In `iconPath`, the straight strokes of several icons are hard to read and to adjust. House, the walls and door of Storefront, PersonOff, PersonRemove, PersonAdd, Chevron and ChevronDown each spread a simple line over separate `moveTo` and `lineTo` calls, so a shape's points never stand together. PersonRemove and PersonAdd also repeat the same off-centre figure and horizontal bar, which can drift apart if only one is changed. Please make these cases compact and give the shared drawing of the two person icons a single home. The icons must look exactly as they do now.

The cases in question build plain straight strokes by hand. House opens a subpath at (3, 11) for the roof, another at (5.5, 9.5) for the walls and a third at (10, 20) for the door, which takes eleven calls for three lines. To see where one stroke ends and the next begins, a reader has to look for the `moveTo` calls among the `lineTo` calls. Storefront does the same for its walls and door, and the two chevrons use three calls each for a single bent line.

The person icons have a second problem. PersonRemove draws `person(10)` and a bar from (16, 9) to (22, 9). PersonAdd draws exactly the same figure and bar, then adds an upright from (19, 6) to (19, 12). The comment that explains why the figure stands at 10 appears only in the PersonRemove case, although it is just as true of PersonAdd. If someone moves the bar in one case and forgets the other, the two icons stop matching, and nothing in the code shows that they are meant to match.

For the strokes I use `addPolyline`, which the file already has, instead of adding another helper. It should open a subpath at the first point and join the remaining points with lines, which is exactly the sequence these cases write out. That is the one thing to confirm in its body before relying on it, because it must neither close the shape nor connect it to what came before. The roof, the walls and the door then become one call each, and each call shows its points in drawing order. A special helper for the door would be possible, since House and Storefront both have one, but its top is at 14.5 in House and at 15 in Storefront. A function with a parameter for that would hide more than it saves.

For the person icons I let PersonRemove and PersonAdd share one case body and draw the upright only when `icon` is `LineIcon::PersonAdd`. The alternative is to keep two cases and put the figure with its bar into a helper, but that adds a name for something that only these two icons use. With the shared body, the explanation of the offset also covers both icons. PersonOff stays separate, because it uses `person(12)` and a diagonal slash, so only its stroke takes the shorter form.

Take PersonAdd as an example. Today the path holds the figure at 10, then a move to (16, 9), a line to (22, 9), a move to (19, 6) and a line to (19, 12). Under the shared body the same four steps follow the figure in the same order. For PersonRemove the condition is false, so the path ends after the line to (22, 9), as it does now. ChevronDown likewise still moves to (5.5, 9) and draws lines to (12, 15.5) and (18.5, 9).

The edge case I watch is the start of each stroke. The Storefront walls come directly after a curve that ends at (3, 9), so they must begin with a move to (5, 11.5) and not with a line from that curve. The same holds for the signs, which follow the figure. The chevrons must stay open, so nothing may close them. The scallops of Storefront are curves and keep their present form.

No caller has to change, because the enum values and both public functions stay as they are. The chevrons in particular are painted directly by the update page and by the combo box, so a shifted point there would be seen at once. The remark about the walls starting at 9.5 under the roof line is still correct and stays with the walls.

A test should pin down the drawing, not the structure. Rendering each affected icon before and after and comparing the images covers all of them. A small lasting check would paint both person icons into a 24 by 24 image: near (19, 9) both should show the stroke colour, while near (19, 7) only PersonAdd should. That would catch a wrong or missing condition in the shared body.

@@ -110,19 +110,12 @@
     QPainterPath p;
     switch (icon) {
     case LineIcon::House:
-        p.moveTo(3, 11);
-        p.lineTo(12, 3.5);
-        p.lineTo(21, 11);
+        addPolyline(p, {QPointF(3, 11), QPointF(12, 3.5), QPointF(21, 11)});
         // The walls start at 9.5, just under the roof line, which passes x = 5.5 at about 8.9; the
         // stroke widths close the gap.
-        p.moveTo(5.5, 9.5);
-        p.lineTo(5.5, 20);
-        p.lineTo(18.5, 20);
-        p.lineTo(18.5, 9.5);
-        p.moveTo(10, 20);
-        p.lineTo(10, 14.5);
-        p.lineTo(14, 14.5);
-        p.lineTo(14, 20);
+        addPolyline(p,
+                    {QPointF(5.5, 9.5), QPointF(5.5, 20), QPointF(18.5, 20), QPointF(18.5, 9.5)});
+        addPolyline(p, {QPointF(10, 20), QPointF(10, 14.5), QPointF(14, 14.5), QPointF(14, 20)});
         break;
     case LineIcon::Article:
         p.addRoundedRect(QRectF(4.5, 3, 15, 18), 2.5, 2.5);
@@ -145,14 +138,8 @@
         p.cubicTo(16.5, 11.5, 12, 11.5, 12, 9);
         p.cubicTo(12, 11.5, 7.5, 11.5, 7.5, 9);
         p.cubicTo(7.5, 11.5, 3, 11.5, 3, 9);
-        p.moveTo(5, 11.5);
-        p.lineTo(5, 20);
-        p.lineTo(19, 20);
-        p.lineTo(19, 11.5);
-        p.moveTo(10, 20);
-        p.lineTo(10, 15);
-        p.lineTo(14, 15);
-        p.lineTo(14, 20);
+        addPolyline(p, {QPointF(5, 11.5), QPointF(5, 20), QPointF(19, 20), QPointF(19, 11.5)});
+        addPolyline(p, {QPointF(10, 20), QPointF(10, 15), QPointF(14, 15), QPointF(14, 20)});
         break;
     case LineIcon::ChatBubble: {
         QPainterPath bubble;
@@ -241,22 +228,17 @@
         break;
     case LineIcon::PersonOff:
         p = person(12);
-        p.moveTo(3.5, 3.5);
-        p.lineTo(20.5, 20.5);
+        addPolyline(p, {QPointF(3.5, 3.5), QPointF(20.5, 20.5)});
         break;
     case LineIcon::PersonRemove:
+    case LineIcon::PersonAdd:
         // Drawn off centre at 10: the head then ends at x = 14, clear of the sign that starts at
         // 16.
         p = person(10);
-        p.moveTo(16, 9);
-        p.lineTo(22, 9);
-        break;
-    case LineIcon::PersonAdd:
-        p = person(10);
-        p.moveTo(16, 9);
-        p.lineTo(22, 9);
-        p.moveTo(19, 6);
-        p.lineTo(19, 12);
+        addPolyline(p, {QPointF(16, 9), QPointF(22, 9)});
+        // The upright turns the minus sign into a plus.
+        if (icon == LineIcon::PersonAdd)
+            addPolyline(p, {QPointF(19, 6), QPointF(19, 12)});
         break;
     case LineIcon::Update:
         p.moveTo(19.5, 12);
@@ -274,14 +256,10 @@
         p.lineTo(15, 12.5);
         break;
     case LineIcon::Chevron:
-        p.moveTo(9, 5.5);
-        p.lineTo(15.5, 12);
-        p.lineTo(9, 18.5);
+        addPolyline(p, {QPointF(9, 5.5), QPointF(15.5, 12), QPointF(9, 18.5)});
         break;
     case LineIcon::ChevronDown:
-        p.moveTo(5.5, 9);
-        p.lineTo(12, 15.5);
-        p.lineTo(18.5, 9);
+        addPolyline(p, {QPointF(5.5, 9), QPointF(12, 15.5), QPointF(18.5, 9)});
         break;
     case LineIcon::SupportAgent:
         p.moveTo(5, 13);
